The platform tests cover the settings store and the port directory, but not the code that reads and writes the files a user picks. Its promises about the size limit, special files and replacing an earlier file are stated in comments and go unchecked here, although a mistake could hang the program or cost the user data. Please cover these promises on the real file system, including the failures, with tests that also hold when run as root. The port tests should also stop at once when a plain file they need cannot be created.

The opening comment of this file says what it covers: the settings store and the port directory on the real platform. The same platform header also declares `QtFiles`, which reads and writes the files a user chooses in the file dialogs. Nothing in the opening comment claims that class, and it is the part of the platform layer where a mistake touches the user's own data. I want it tested here, next to the other classes that can only be judged against a real file system.

The contract is already written down, which makes these tests reasonable to add without touching the program. `isSpecialFile` is true when a path names something that exists but is no regular file. `read` takes at most `limit` + 1 bytes, so that a caller can recognise a file that is too long, and it refuses a special file. `write` goes through a temporary file and renames it over the target once everything is written. I only expect what these sentences promise, because I take the implementation as it stands.

I considered a fixture of its own for the file tests. `PlatformDir` already provides a fresh `QTemporaryDir` and checks that it is valid, which is exactly what they need. A second fixture would repeat that for no gain. The environment variable and the `QSettings` path that `SetUp` sets do no harm here, since the new tests create no settings store.

The tests need four small things from the fixture: a path inside the temporary folder, a way to create a file with given bytes, a way to read one back, and a way to turn a byte vector into a `QByteArray`. Reading and creating must go through `QFile` directly and not through `QtFiles`. If a test wrote with `QtFiles` and read back with `QtFiles`, two matching mistakes, such as both sides translating line ends, would cancel out.

The settings test already has the reading half as its `text` lambda, which opens the settings file read-only and returns its bytes, or an empty `QByteArray` when it cannot be opened. I move that body into the fixture as `contents` and let the lambda call it with `ini()`. The lambda keeps its name and its result, so the comparisons built on it mean what they meant before.

The creating half exists too, but in a weak form. The port tests call `QFile(device).open(QIODevice::WriteOnly)` and drop the result. Suppose that call fails for `ttyUSB0`. The next line links `com7` to the device, and that link can still be made, because a symbolic link does not need an existing target; the link to `gone` in the same test relies on this. The test would then go on with a dead link, and would probably fail later with a message about a missing port.

With `makeFile` returning a `bool` and the port tests asserting it, the same failure stops the test at the line that creates the file. The `com9x` file gets the same treatment. I prefer a returned `bool` over an assertion inside the helper, because a fatal assertion in a helper only leaves the helper, and the caller would carry on regardless.

`makeFile` also checks the write and the flush, since a partly written input would make the size tests misleading. When there are no bytes to write it skips the `write` call, so creating an empty file depends only on opening and flushing it. The port tests use that case through the default argument.

The limit is where an off-by-one error is most likely, so I use an eight-byte file and four limits. With limits 9 and 8 the result must be all eight bytes. With limit 7 the result must again be eight bytes, but that is now one more than the limit, so the caller knows the file is too long. With limit 3 the result must be exactly the first four bytes. An implementation that stopped at `limit` would return seven bytes and three bytes in the last two cases, and the test would catch it.

The bytes themselves are chosen to expose text handling: a zero byte, 0xFF, a carriage return with a line feed, 0x1A and 0x80. An empty file must read as empty without an error, and a missing file must give a non-empty error text and must not come into being through the attempt. I start each read with an empty vector, because the contract does not say what happens to bytes that are already in `out`.

For special files I use a folder and `/dev/null`. A pipe would be the most vivid example, but a faulty implementation would then hang the whole run instead of failing a check, and creating one needs a system call outside Qt and the standard library. `/dev/null` is safe to open, so a read that fails to refuse it returns no error and the test fails cleanly. The suite is already tied to a Unix-like system by its expectation of `/dev/ttyS1` for `COM2`, so that path is no new restriction. A missing path must not count as special.

For writing, the telling case is a shorter file over a longer one. If eight bytes are followed by two, the file must hold exactly two; a write in place without truncation would leave six old bytes at the end. I also list the folder, hidden files included, and expect the target alone, because a temporary file left behind would collect in the user's folder.

A failed write has to fail for root as well, so a read-only target is no use: root may write it anyway. A folder standing where the file belongs cannot be replaced by anyone, and a file inside it shows that what was there survives. A target in a folder that does not exist is the second failure. In both cases I check that an error text comes back and not its wording, which belongs to the platform. The separate test that reads a file with only `ReadOwner` set passes for root too, although it proves more for an ordinary user.

Besides this, the opening comment has to mention the files, and I include `<cstdint>` and `<vector>` because the new code names their types directly. No program code changes, and the existing expectations stay. What remains to be checked is the refusal of `/dev/null` on the systems where the tests run, since it follows from the documented contract and I have not traced it through the implementation.

@@ -1,6 +1,9 @@
-// The settings store and the port directory on the real platform.
+// The settings store, the port directory and the user's files on the real platform.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,24 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     }
     QString ini() const { return dir.path() + "/QIRO/QIRO.ini"; }
+    QString inDir(const QString& name) const { return dir.path() + "/" + name; }
+    // Creates the file, or empties it, and fills it; false when any step fails.
+    static bool makeFile(const QString& name, const QByteArray& bytes = QByteArray())
+    {
+        QFile f(name);
+        return f.open(QIODevice::WriteOnly)
+            && (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush();
+    }
+    // The file's bytes; none when it cannot be opened.
+    static QByteArray contents(const QString& name)
+    {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static QByteArray raw(const std::vector<std::uint8_t>& bytes)
+    {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
     QTemporaryDir dir;
 };
 
@@ -54,10 +75,7 @@
                            {"Software\\QIRO\\ComPort1", "Port", "COM3"},
                            {"Software\\QIRO\\ComPort1", "Parity", ""}}),
               std::nullopt);
-    const auto text = [&] {
-        QFile f(ini());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    const auto text = [&] { return contents(ini()); };
     {
         QFile f(ini());
         ASSERT_TRUE(f.open(QIODevice::Append));
@@ -155,10 +173,10 @@
     QDir().mkpath(portFolder());
     QTemporaryDir devices;
     const QString device = devices.path() + "/ttyUSB0";
-    QFile(device).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(device));
     ASSERT_TRUE(QFile::link(device, portFolder() + "/com7"));
     ASSERT_TRUE(QFile::link(devices.path() + "/gone", portFolder() + "/com8"));
-    QFile(portFolder() + "/com9x").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(portFolder() + "/com9x"));
 
     QtPortDirectory ports;
     auto present = ports.presentPorts();
@@ -177,7 +195,7 @@
     QDir().mkpath(portFolder());
     QTemporaryDir devices;
     const QString device = devices.path() + "/ttyUSB0";
-    QFile(device).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(device));
     ASSERT_TRUE(QFile::link(device, portFolder() + "/com7"));
 
     QtPortDirectory ports;
@@ -193,5 +211,102 @@
     EXPECT_NE(std::find(later->begin(), later->end(), "COM6"), later->end());
 }
 
+// Opening a pipe or a device may wait for ever: what is there but is no regular
+// file is told apart, and a read of it is refused.
+TEST_F(PlatformDir, SpecialFilesAreToldApartAndNotRead)
+{
+    ASSERT_TRUE(makeFile(inDir("data.bin"), "data"));
+    ASSERT_TRUE(QDir().mkpath(inDir("folder")));
+    const std::string folder = inDir("folder").toStdString();
+
+    QtFiles files;
+    EXPECT_FALSE(files.isSpecialFile(inDir("data.bin").toStdString()));
+    EXPECT_FALSE(files.isSpecialFile(inDir("missing.bin").toStdString())) << "nothing is there";
+    for (const std::string& special : {folder, std::string("/dev/null")}) {
+        EXPECT_TRUE(files.isSpecialFile(special)) << special;
+        std::vector<std::uint8_t> out;
+        EXPECT_TRUE(files.read(special, 16, out).has_value()) << special;
+        EXPECT_TRUE(out.empty()) << special;
+    }
+}
+
+// A file within the limit comes whole; a longer one gives limit + 1 bytes, which
+// tells the caller that it is too long.
+TEST_F(PlatformDir, FilesAreReadUpToOneByteOverTheLimit)
+{
+    const std::vector<std::uint8_t> bytes = {0x00, 0xFF, '\r', '\n', 0x1A, 'Q', 0x80, '\n'};
+    ASSERT_TRUE(makeFile(inDir("data.bin"), raw(bytes)));
+    const std::string name = inDir("data.bin").toStdString();
+
+    QtFiles files;
+    for (const std::size_t limit : {bytes.size() + 1, bytes.size()}) {
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(files.read(name, limit, out), std::nullopt) << limit;
+        EXPECT_EQ(out, bytes) << limit;
+    }
+    for (const std::size_t limit : {bytes.size() - 1, std::size_t(3)}) {
+        const std::vector<std::uint8_t> start(bytes.begin(),
+                                              bytes.begin() + std::ptrdiff_t(limit + 1));
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(files.read(name, limit, out), std::nullopt) << limit;
+        EXPECT_EQ(out, start) << limit;
+    }
+
+    ASSERT_TRUE(makeFile(inDir("empty.bin")));
+    std::vector<std::uint8_t> none;
+    EXPECT_EQ(files.read(inDir("empty.bin").toStdString(), 16, none), std::nullopt);
+    EXPECT_TRUE(none.empty());
+
+    auto err = files.read(inDir("missing.bin").toStdString(), 16, none);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_FALSE(err->empty());
+    EXPECT_FALSE(QFile::exists(inDir("missing.bin"))) << "reading made the file";
+}
+
+TEST_F(PlatformDir, ReadingNeedsNoRightToWrite)
+{
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    ASSERT_TRUE(makeFile(inDir("data.bin"), raw(bytes)));
+    ASSERT_TRUE(QFile::setPermissions(inDir("data.bin"), QFile::ReadOwner));
+    QtFiles files;
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(files.read(inDir("data.bin").toStdString(), 16, out), std::nullopt);
+    EXPECT_EQ(out, bytes);
+}
+
+// The new bytes replace the earlier file whole, and the temporary file they went
+// through is gone.
+TEST_F(PlatformDir, WrittenFileReplacesTheEarlierOne)
+{
+    const std::vector<std::uint8_t> longer = {0x00, 0xFF, '\r', '\n', 0x1A, 'Q', 0x80, '\n'};
+    const std::vector<std::uint8_t> shorter = {'\n', 0x00};
+    const std::string name = inDir("out.bin").toStdString();
+
+    QtFiles files;
+    EXPECT_EQ(files.write(name, longer), std::nullopt);
+    EXPECT_EQ(contents(inDir("out.bin")), raw(longer));
+    EXPECT_EQ(files.write(name, shorter), std::nullopt);
+    EXPECT_EQ(contents(inDir("out.bin")), raw(shorter));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.bin"});
+}
+
+TEST_F(PlatformDir, FailedWriteIsReportedAndKeepsWhatIsThere)
+{
+    // A folder where the file belongs: no one can write it, root included.
+    ASSERT_TRUE(QDir().mkpath(inDir("out.bin")));
+    ASSERT_TRUE(makeFile(inDir("out.bin/kept"), "kept"));
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+
+    QtFiles files;
+    for (const char* target : {"out.bin", "no folder/out.bin"}) {
+        auto err = files.write(inDir(target).toStdString(), bytes);
+        ASSERT_TRUE(err.has_value()) << target;
+        EXPECT_FALSE(err->empty()) << target;
+    }
+    EXPECT_EQ(contents(inDir("out.bin/kept")), QByteArray("kept"));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        << "a temporary file is left";
+}
+
 } // namespace
 } // namespace qiro::test
